The streaming tests leave much of a playing stream's behaviour unchecked. A late update is checked only for a full queue and audible sound, so a restart at the wrong point of the tone would pass. The destruction test verifies the release of one buffer, although the stream owns eight.

I want the tests to cover the order in which played buffers are refilled, stopping and playing again, changing or dropping the sound during playback, and closing a playing stream. Where decoding continues, the exact position should be checked. Existing checks must stay as strict.

The weak spot starts in ProbeStream. Its refillBuffer override stores the buffer name in lastRefilled and then calls the base class, so each refill overwrites the name before it. After an update that refills three buffers, a test knows one name, and it cannot tell how many buffers were handed back or in what order. OpenAL does not report the buffer names of a streaming source, as the class comment says, so this probe is the natural place to learn them.

The destruction test shows the consequence. It renders a little more than one buffer, updates once, takes lastRefilled as current, and after the stream is destroyed it checks that current is no longer a buffer. The stream owns eight buffers. If the destructor deleted only the one the probe happened to remember, that alIsBuffer check would still pass. The test's name promises that everything is released, and the check should match the name.

The late-frame test has a different gap. After the whole queue has played out and update has run, it requires eight queued buffers and frameChunk audible frames. Both hold just as well if the refill wrongly starts the tone again from the beginning, because the tone is audible from there too. What is missing is a way to ask where the decoder stands.

That position can be measured with what the probe already exposes. While the stream loops, each fill decodes 16384 mono frames, and the tone has 2000. Once looping is off, one more fill takes only the rest of the current pass, so the size of that buffer gives the remaining frames exactly. takeFramesLeft does this with a spare buffer and returns the size divided by 2, since a mono 16-bit frame is two bytes. It returns 0 when the fill gives nothing.

The expected value is plain arithmetic, which I put in framesLeftAfter. After eight buffers, 131072 frames are decoded; the remainder by 2000 is 1072, so 928 frames are left. After sixteen buffers the remainder is 144, which leaves 1856. In the late-frame test the present checks accept both a correct refill and one that rewinds first. With the position check, a correct refill gives 1856, while a rewind before the eight refills would give 928 and fail.

I prefer this to comparing rendered samples between passes. A sample comparison would need a tolerance and would depend on how the mixer ramps gains, whereas the byte size of a buffer is exact. The cost is that takeFramesLeft ends looping and uses up the current pass. Its comment says so, and the tests call it once they have finished with the file that is open. The test that changes sounds twice turns looping on again before it continues.

For the names, I replace lastRefilled with refilledBuffers, a vector in refill order, instead of keeping both members. The last name is then simply back(), so the file format test reads that, after an assertion that the vector is not empty. Its existing assertion that the name is not zero stays, and so do the checks on channels, bits, frequency and size.

Several tests need the same start, so the fixture gains startTone, which starts the looping tone, clears the recorded names and renders frameChunk frames. I clear the names after play because filling the first queue may itself go through refillBuffer; that still has to be checked in the implementation, and clearing makes the tests independent of it. The 1024 rendered frames put playback inside the first buffer, so later renders of whole buffer lengths end clear of a buffer boundary. playBuffers then renders the time of a given number of buffers and calls update.

The refill test first updates when no buffer has played out and expects no refill. Two buffers' time must then give two names and still eight queued buffers, and six more must complete a round of eight distinct names, which a std::set counts. The next round is played as five and three buffers and must repeat the same order. I avoid rendering eight at once there, because playback is already 1024 frames into the queue and would run dry. Twenty-four buffers have been decoded by then, so 784 frames must be left.

Stopping has its own rule. StreamingAudioSource documents that stop drops the queued audio and that play does not rewind. The test therefore expects an empty queue, a stream that is still open and still holds the tone, and an update that does not start it again. A following play must queue eight buffers and leave 1856 frames, not 928. Resuming at the point last heard might seem more intuitive, but that is not the documented behaviour, and the test should pin down the contract as it stands.

Changing the sound during playback splits into cases. Setting the same sound must leave the source playing with eight buffers. A second sound of the same file, once played, must leave 928 frames: reopening starts from zero, whereas carrying on from the tone's position would leave 1856. For a missing file I require that the stream is closed but holds the new sound, and that play then ends with an empty queue. I do not assert whether the source still plays between setBuffer and play, because the header does not promise either answer. Going back to the tone afterwards must work normally.

Dropping the sound and closing the stream look similar but have opposite effects on playback. The header says that an empty reference only drops the held sound, so a playing stream must keep playing, refill one buffer after one buffer's time, and have 544 frames left after nine buffers. closeStream must stop playback, empty the queue and let go of the sound, so a further play does nothing. Giving it the tone again must reopen the file with all 2000 frames ahead. In both cases tone.use_count() returning to 1 shows that the reference was released.

The destruction test can now use a full round. It plays four buffers' time twice, collects the names in a set, and requires eight of them, none zero and each a live buffer, before destroying the stream. I keep the zero check explicitly because alIsBuffer may accept the name 0. Afterwards each of the eight names must be invalid, and the check for an OpenAL error from deleting queued buffers stays as it is.

No production code has to change, because these expectations follow from the documented behaviour of the stream classes. The main risk is timing, and the loopback device removes it: nothing plays until a test renders. The device runs at the tone's own 8000 Hz, so one rendered frame consumes one frame of the tone. The only new include is the standard set header.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,19 @@
 const float audible = 0.01f;
 
 // Exposes the single-buffer fill and refill for checks on one buffer, and
-// notes the name of the last buffer handed back for refilling (OpenAL tells
-// no buffer names of a streaming source).
+// notes the names of the buffers handed back for refilling, in that order
+// (OpenAL tells no buffer names of a streaming source).
 class ProbeStream : public OggStreamSource {
 public:
     ProbeStream() : OggStreamSource(MusicChannel) {}
     using OggStreamSource::fillBuffer;
 
     void refillBuffer(unsigned buffer) override {
-        lastRefilled = buffer;
+        refilledBuffers.push_back(buffer);
         OggStreamSource::refillBuffer(buffer);
     }
 
-    unsigned lastRefilled = 0;
+    std::vector<unsigned> refilledBuffers;
 };
 
 ALint sourceInt(const AudioSource& source, ALenum parameter) {
@@ -51,6 +52,23 @@
     ALint value = -1;
     alGetBufferi(buffer, parameter, &value);
     return value;
+}
+
+// The frames left in the tone's current pass once a looping stream has filled
+// that many buffers since its file was opened.
+int framesLeftAfter(int buffersFilled) {
+    return toneFrames - buffersFilled * bufferFrames % toneFrames;
+}
+
+// The frames a stream of a mono file has left in its current pass. Ends
+// looping and decodes them into a spare buffer, so the pass is used up.
+int takeFramesLeft(ProbeStream& stream) {
+    ALuint spare = 0;
+    alGenBuffers(1, &spare);
+    stream.setLooping(false);
+    const int frames = stream.fillBuffer(spare) ? bufferInt(spare, AL_SIZE) / 2 : 0;
+    alDeleteBuffers(1, &spare);
+    return frames;
 }
 
 // What the rendered output shows of one played stream.
@@ -84,6 +102,22 @@
         stream.setLooping(true);
     }
 
+    // Starts the looping tone and plays a little way into its first buffer.
+    void startTone(ProbeStream& stream) {
+        setUpAsMusic(stream);
+        stream.setBuffer(tone);
+        stream.play();
+        stream.refilledBuffers.clear();
+        session.render(frameChunk);
+        ASSERT_TRUE(stream.isPlaying());
+    }
+
+    // One late frame: the playing time of that many buffers, then an update.
+    void playBuffers(OggStreamSource& stream, int buffers) {
+        session.render(buffers * bufferFrames);
+        stream.update();
+    }
+
     AudioTest::LoopbackSession session{rate};
     SettingTest::ScratchFolder folder;
     std::shared_ptr<const Sound> tone =
@@ -127,7 +161,7 @@
 }
 
 TEST_F(OggStreamSourceTest, UpdateRestartsAStreamThatRanDry) {
-    OggStreamSource stream(MusicChannel);
+    ProbeStream stream;
     setUpAsMusic(stream);
     stream.setBuffer(tone);
     stream.play();
@@ -141,6 +175,55 @@
     Heard heard;
     heard.add(session.render(frameChunk), 0);
     EXPECT_EQ(heard.length(), frameChunk);
+    // The eight refills went on from where the first queue ended.
+    EXPECT_EQ(takeFramesLeft(stream), framesLeftAfter(16));
+}
+
+TEST_F(OggStreamSourceTest, UpdateRefillsOnlyPlayedBuffersInQueueOrder) {
+    ProbeStream stream;
+    startTone(stream);
+    // No buffer has played out yet.
+    stream.update();
+    EXPECT_TRUE(stream.refilledBuffers.empty());
+
+    playBuffers(stream, 2);
+    EXPECT_EQ(stream.refilledBuffers.size(), 2u);
+    EXPECT_EQ(sourceInt(stream, AL_BUFFERS_QUEUED), 8);
+
+    // Six more complete a round in which each buffer has had its turn once.
+    playBuffers(stream, 6);
+    const std::vector<unsigned> round = stream.refilledBuffers;
+    EXPECT_EQ(round.size(), 8u);
+    EXPECT_EQ(std::set<unsigned>(round.begin(), round.end()).size(), 8u);
+
+    // The next round takes them in the same order.
+    stream.refilledBuffers.clear();
+    playBuffers(stream, 5);
+    playBuffers(stream, 3);
+    EXPECT_EQ(stream.refilledBuffers, round);
+    EXPECT_TRUE(stream.isPlaying());
+    EXPECT_EQ(takeFramesLeft(stream), framesLeftAfter(24));
+}
+
+TEST_F(OggStreamSourceTest, StopDropsTheQueueAndPlayDoesNotRewind) {
+    ProbeStream stream;
+    startTone(stream);
+
+    stream.stop();
+    EXPECT_FALSE(stream.isPlaying());
+    EXPECT_EQ(sourceInt(stream, AL_BUFFERS_QUEUED), 0);
+    EXPECT_TRUE(stream.isOpen());
+    EXPECT_EQ(stream.getSound(), tone);
+    // An update does not start a stopped stream again.
+    stream.update();
+    EXPECT_FALSE(stream.isPlaying());
+    EXPECT_EQ(sourceInt(stream, AL_BUFFERS_QUEUED), 0);
+
+    // The dropped audio is not decoded again.
+    stream.play();
+    EXPECT_TRUE(stream.isPlaying());
+    EXPECT_EQ(sourceInt(stream, AL_BUFFERS_QUEUED), 8);
+    EXPECT_EQ(takeFramesLeft(stream), framesLeftAfter(16));
 }
 
 TEST_F(OggStreamSourceTest, BuffersTakeTheFileFormat) {
@@ -158,7 +241,8 @@
         // Long enough for the first buffer to play out in either format.
         session.render(bufferFrames + frameChunk);
         stream.update();
-        const ALuint refilled = stream.lastRefilled;
+        ASSERT_FALSE(stream.refilledBuffers.empty());
+        const ALuint refilled = stream.refilledBuffers.back();
         ASSERT_NE(refilled, 0u);
         EXPECT_EQ(bufferInt(refilled, AL_CHANNELS), c.channels);
         EXPECT_EQ(bufferInt(refilled, AL_BITS), 16);
@@ -208,6 +292,68 @@
 
     alDeleteBuffers(1, &foreign);
     alDeleteBuffers(1, &buffer);
+}
+
+TEST_F(OggStreamSourceTest, ChangingTheSoundOfAPlayingStream) {
+    ProbeStream stream;
+    startTone(stream);
+    // The same sound plays on undisturbed.
+    stream.setBuffer(tone);
+    EXPECT_TRUE(stream.isPlaying());
+    EXPECT_EQ(sourceInt(stream, AL_BUFFERS_QUEUED), 8);
+
+    // Another sound plays from its own start, not from where the tone stood.
+    stream.setBuffer(
+        AudioTest::makeSound("music/again", AudioTest::fixture("toneMono8k.ogg"), true));
+    EXPECT_EQ(tone.use_count(), 1);
+    stream.play();
+    EXPECT_TRUE(stream.isPlaying());
+    EXPECT_EQ(takeFramesLeft(stream), framesLeftAfter(8));
+
+    // A file that cannot be opened closes the stream; play then ends it.
+    stream.setLooping(true);
+    auto missing = AudioTest::makeSound("music/missing", folder.file("missing.ogg"), true);
+    stream.setBuffer(missing);
+    EXPECT_EQ(stream.getSound(), missing);
+    EXPECT_FALSE(stream.isOpen());
+    stream.play();
+    EXPECT_FALSE(stream.isPlaying());
+    EXPECT_EQ(sourceInt(stream, AL_BUFFERS_QUEUED), 0);
+
+    // The next good sound plays as usual.
+    stream.setBuffer(tone);
+    stream.play();
+    EXPECT_TRUE(stream.isPlaying());
+    EXPECT_EQ(takeFramesLeft(stream), framesLeftAfter(8));
+}
+
+TEST_F(OggStreamSourceTest, AStreamWhoseSoundIsDroppedPlaysOn) {
+    ProbeStream stream;
+    startTone(stream);
+    stream.setBuffer(nullptr);
+    EXPECT_EQ(tone.use_count(), 1);
+    playBuffers(stream, 1);
+    EXPECT_TRUE(stream.isPlaying());
+    EXPECT_EQ(stream.refilledBuffers.size(), 1u);
+    EXPECT_EQ(takeFramesLeft(stream), framesLeftAfter(9));
+}
+
+TEST_F(OggStreamSourceTest, ClosingAPlayingStreamEndsItUntilItGetsASound) {
+    ProbeStream stream;
+    startTone(stream);
+    stream.closeStream();
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_FALSE(stream.isPlaying());
+    EXPECT_EQ(sourceInt(stream, AL_BUFFERS_QUEUED), 0);
+    EXPECT_EQ(stream.getSound(), nullptr);
+    EXPECT_EQ(tone.use_count(), 1);
+    stream.play();
+    EXPECT_FALSE(stream.isPlaying());
+
+    // The sound it held before opens again, from the start.
+    stream.setBuffer(tone);
+    EXPECT_TRUE(stream.isOpen());
+    EXPECT_EQ(takeFramesLeft(stream), toneFrames);
 }
 
 // None of these can fill the whole queue, so none starts; the looping ones
@@ -255,23 +401,24 @@
 
 TEST_F(OggStreamSourceTest, DestroyingAPlayingStreamReleasesEverything) {
     auto stream = std::make_unique<ProbeStream>();
-    setUpAsMusic(*stream);
-    stream->setBuffer(tone);
-    stream->play();
-    session.render(bufferFrames + frameChunk);
-    stream->update();
+    startTone(*stream);
+    // A whole round of refills names all eight buffers.
+    playBuffers(*stream, 4);
+    playBuffers(*stream, 4);
     ASSERT_TRUE(stream->isPlaying());
     const ALuint source = stream->getSourceName();
-    const ALuint current = stream->lastRefilled;
-    ASSERT_NE(current, 0u);
-    ASSERT_TRUE(alIsBuffer(current));
+    const std::set<unsigned> names(stream->refilledBuffers.begin(),
+                                   stream->refilledBuffers.end());
+    ASSERT_EQ(names.size(), 8u);
+    ASSERT_EQ(names.count(0u), 0u);
+    for (const ALuint name : names) ASSERT_TRUE(alIsBuffer(name));
     alGetError();
 
     stream.reset();
     // A buffer still queued could not have been deleted.
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     EXPECT_FALSE(alIsSource(source));
-    EXPECT_FALSE(alIsBuffer(current));
+    for (const ALuint name : names) EXPECT_FALSE(alIsBuffer(name));
     EXPECT_EQ(tone.use_count(), 1);
 }
 
